When a round of the whole-package test damages a part with an invalid byte, the comparison of the clean with the rewrite of the whole package is skipped. All that is still asked of the clean is that one thread and several threads agree, so a clean that quietly accepted a damaged text part would pass. Please have the tests pin down that the clean without extras fails for such a package and names the first damaged text part in package order, while the analysis still reads it. If only other parts are damaged, the clean should end as the whole-package rewrite does.

The random test guards its clean comparison with `if (!badUtf8)`. As soon as one part of the package has received an invalid byte, that block does not run. The only statement about the clean left for such a round is the call to `expectAlikeOnThreads` just above it.

That call is a relative check. It compares `c4.index()` with `c1.index()`, and if both hold an error, it compares the errors. If cleaning on one thread and cleaning on four both accepted a damaged text part and wrote a package, the indices would agree and the results would match. A wrong error, or an error with the wrong part name, would pass in the same way as long as both runs produced it.

This matters because the clean writes a new document for the user. `rewriteDocx` is declared to throw `DocumentError::partNotUTF8`, and the error carries the part's name. The analysis may repair bad bytes to U+FFFD, since it changes nothing. A clean that did the same would replace bytes of the document without saying so, and a failure that names the wrong part would send the user to the wrong place.

I want an absolute expectation for damaged packages. The first text part, in package order, whose bytes are not valid UTF-8 is the one that the error has to name. `firstDamagedTextPart` computes this from the entries with `isDocxTextPart` and `detail::isValidUtf8`. The error is then compared as a whole with `DocumentError::partNotUTF8` of that name, which covers the kind and the part together.

Package order is the right order to insist on. The parallel reader promises that an exception from the work on an entry is thrown in that entry's turn, and directory order decides the turns. `rewriteDocx` takes the entries as a vector and probably goes through them from front to back. So both routes should stop at the same part, whichever thread happens to finish first.

I could record the damaged name in the random loop at the moment the byte is inserted. That would work, but it adds state to the loop and leaves fixed cases without the same rule. Deriving the name from the entries serves both callers. The price is that the expectation relies on the module's own validity check, so the fixed cases also state the expected name as a literal and compare the derived name with it.

Damage outside the text parts needs a more careful statement. A styles or settings part may be damaged while every text part is sound, and `badUtf8` is true in that round as well. With no extras asked for, the clean probably carries such a part over untouched, but I do not want to assert more than I know. I therefore hold `cleanDocument` to `rewriteDocx`: both must succeed or both must fail. On success the entries read back and `changedParts` must match, and on failure the errors must be equal.

I use `DocumentExtras::none()` for this check on purpose. The extras work on other parts too, so with them a damaged settings part could plausibly be refused before a damaged footer is reached. The rule about the first damaged text part would then no longer be the right one. Without extras, only the text parts have to be decoded for the clean, and the expectation stays simple.

Three calls now need the same treatment: run something and keep either its result or its `DocumentError`. The `clean` lambda in `expectAlikeOnThreads` already does this with its own try and catch. I move that into a small template, `outcomeOf`, and let the lambda use it. The variant keeps its two alternatives in the same order, so the index comparison and the `std::get_if` after the lambda keep their meaning.

Take a package that holds a sound `word/document.xml`, then a damaged `word/settings.xml`, then a damaged `word/footer2.xml`. If a random round produces it, `badUtf8` is true today and the guarded block is skipped, so no expected part name is stated anywhere for the clean. With the new branch, `firstDamagedTextPart` passes over the settings part, because it is not a text part, and returns `word/footer2.xml`. The clean must then fail with `partNotUTF8` for exactly that name.

A second package puts a damaged `word/header1.xml` before a damaged `word/document.xml`. The expected name is `word/header1.xml`, because the header comes first in the package, even though the body is the main part. An implementation that always looked at the body first would agree with itself on one thread and on four, so it would satisfy the thread comparison. It fails the new one.

The random rounds insert only the byte 0xFF, which no UTF-8 sequence may contain. The declaration of `isValidUtf8` also rules out surrogates, values above U+10FFFF and forms that are not the shortest. The fixed test therefore goes through five kinds of damage: 0xFF, the overlong pair C0 80, the sequence E2 80 cut short before a tag, the encoded surrogate ED A0 80, and F4 90 80 80, which lies past the last code point. Each one runs with all options off and with `CleanOptions::max()`, so that a refusal cannot depend on whether the clean has anything to change.

The same fixed test also holds the analysis to its side of the contract. When a text part is damaged, the text of the analysis has to contain U+FFFD. When only the settings part is damaged, U+FFFD must be absent, because the sound body does not contain it and the settings part is no text part. Each package also goes through `expectAlikeOnThreads`, so the relative check stays in force beside the absolute one.

The new branch draws nothing from `rng`, and the branch for sound packages keeps its draws, so every round still builds the same package and options as before. No existing expectation is loosened, because the damaged rounds gain a check where they had none. The one new header is `<optional>`, which the helper's return type needs. What remains to be confirmed by running the tests is that the clean without extras really ignores damage in parts that are not text parts when a damaged text part follows them.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "DocxFixtures.h"
@@ -25,6 +26,16 @@
     std::string xml;
     while (xml.size() < 100 * 1024) xml += RandomParts::part(rng);
     return xml;
+}
+
+// What `run` gives, or the document error it fails with.
+template <class Result, class Run>
+std::variant<Result, DocumentError> outcomeOf(const Run& run) {
+    try {
+        return run();
+    } catch (const DocumentError& e) {
+        return e;
+    }
 }
 
 // The analysis and the clean with the package's entries worked on several at a
@@ -39,14 +50,12 @@
     EXPECT_EQ(a4.result, a1.result);
     EXPECT_EQ(a4.report, a1.report);
 
-    const auto clean = [&](const ZipThreads& threads) -> std::variant<CleanedDocument, DocumentError> {
-        try {
+    const auto clean = [&](const ZipThreads& threads) {
+        return outcomeOf<CleanedDocument>([&] {
             CleanedDocument c;
             cleanDocx(pkg, options, extras, threads, c);
             return c;
-        } catch (const DocumentError& e) {
-            return e;
-        }
+        });
     };
     const auto c1 = clean(one), c4 = clean(several);
     ASSERT_EQ(c4.index(), c1.index());
@@ -62,6 +71,36 @@
     EXPECT_EQ(y.report, x.report);
     EXPECT_EQ(y.changedNodes, x.changedNodes);
     EXPECT_EQ(y.changedParts, x.changedParts);
+}
+
+// The name of the first text part, in package order, whose bytes are not UTF-8.
+std::optional<std::string> firstDamagedTextPart(const std::vector<ZipEntry>& entries) {
+    for (const auto& e : entries)
+        if (isDocxTextPart(e.name) && !detail::isValidUtf8(detail::asChars(e.data))) return e.name;
+    return std::nullopt;
+}
+
+// The clean, without extras, of a package with parts that are not UTF-8: it fails
+// naming the first such text part, and where no text part is damaged it ends as
+// the rewrite of the whole package does.
+void expectDamagedClean(const std::vector<std::uint8_t>& pkg, const std::vector<ZipEntry>& entries, const CleanOptions& options) {
+    const DocumentExtras extras = DocumentExtras::none();
+    const auto cleaned = outcomeOf<CleanedDocument>([&] { return cleanDocument(pkg, "d.docx", options, extras); });
+    const auto whole = outcomeOf<DocxRewrite>([&] { return rewriteDocx(entries, options, extras); });
+    const auto* error = std::get_if<DocumentError>(&cleaned);
+    if (const auto damaged = firstDamagedTextPart(entries)) {
+        ASSERT_TRUE(error != nullptr) << "cleaned in spite of " << *damaged;
+        EXPECT_EQ(*error, DocumentError::partNotUTF8(*damaged));
+    }
+    ASSERT_EQ(cleaned.index(), whole.index());
+    if (error) {
+        EXPECT_EQ(std::get<DocumentError>(whole), *error);
+        return;
+    }
+    const auto& c = std::get<CleanedDocument>(cleaned);
+    const auto& w = std::get<DocxRewrite>(whole);
+    EXPECT_EQ(readZip(c.bytes, ZipLimits::default_()), w.entries);
+    EXPECT_EQ(c.changedParts, w.changedParts);
 }
 
 TEST(DocumentAnalysis, EqualsThePartsReadWhole) {
@@ -135,7 +174,9 @@
 
         expectAlikeOnThreads(pkg, options, round % 2 ? DocumentExtras::none() : DocumentExtras{true, round % 4 == 0});
 
-        if (!badUtf8) {
+        if (badUtf8) {
+            expectDamagedClean(pkg, entries, options);
+        } else {
             // The extras change other parts, or how a text part is written, never the texts.
             const DocumentExtras extras = round % 3 == 0 ? DocumentExtras::none() : DocumentExtras{rng() % 2 == 0, rng() % 2 == 0};
             const CleanedDocument c = cleanDocument(pkg, "d.docx", options, extras);
@@ -156,4 +197,35 @@
     }
 }
 
+TEST(DocumentAnalysis, ReadsDamagedTextPartsThatTheCleanRefuses) {
+    // A byte no sequence holds, an overlong form, a sequence cut short, a
+    // surrogate, and a value past U+10FFFF.
+    static const std::vector<std::string> damages = {"\xFF", "\xC0\x80", "\xE2\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    const std::string sound = DocxFixtures::body(DocxFixtures::paragraph({"a\u200B", "b"}));
+    for (const CleanOptions& options : {CleanOptions::none(), CleanOptions::max()}) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(testing::PrintToString(damage));
+            const std::string damaged = DocxFixtures::body(DocxFixtures::paragraph({"a" + damage, "b"}));
+            const auto expectRefused = [&](const std::vector<DocxFixtures::Part>& parts,
+                                           const std::optional<std::string>& refused) {
+                const auto pkg = DocxFixtures::package(parts);
+                const std::vector<ZipEntry> entries = readZip(pkg, ZipLimits::default_());
+                EXPECT_EQ(firstDamagedTextPart(entries), refused);
+                // The analysis reads the damage as U+FFFD.
+                const std::string text = analyzeDocument(pkg, "d.docx", options).text();
+                EXPECT_EQ(text.find("\uFFFD") != std::string::npos, refused.has_value());
+                expectAlikeOnThreads(pkg, options, DocumentExtras::none());
+                expectDamagedClean(pkg, entries, options);
+            };
+            expectRefused({{"word/document.xml", damaged}, {"word/header1.xml", sound}}, "word/document.xml");
+            // The first in the package, whatever its role.
+            expectRefused({{"word/header1.xml", damaged}, {"word/document.xml", damaged}}, "word/header1.xml");
+            // A damaged part that is no text part is not the one named.
+            expectRefused({{"word/document.xml", sound}, {"word/settings.xml", damaged}, {"word/footer2.xml", damaged}},
+                          "word/footer2.xml");
+            expectRefused({{"word/document.xml", sound}, {"word/settings.xml", damaged}}, std::nullopt);
+        }
+    }
+}
+
 }  // namespace
